The tests for `encode_update_since` check partial updates only by their bytes or block groups. Only the full state is ever applied to a second document, so nothing shows that a remote which stopped partway really catches up from what it is sent. Please cover that: remotes stopped at each clock of the sample document, cuts in text with multi-byte characters, a writer with a hole, deletions, pending content, and two documents that each lack something. In every case the documents should end up alike. Existing checks must stay.

The header comment says what these tests do today. Updates go into a document, `since()` encodes what a remote lacks, and the bytes are compared directly or decoded and reduced to groups. The one place where encoded bytes reach another document is the full round trip, which starts from an empty `StateVector`. That is the easy case, because an empty receiver needs no block cut at its own clock.

A partial update is more delicate. The encoder cuts a block at the remote's clock, gives the piece an origin, and relies on the receiver already holding the unit that the origin names. A comparison of groups shows the first clock and the block kinds, but not that the piece attaches where it should. The property a user depends on is that the remote shows the same content afterwards, and no partial update is checked for it.

I therefore want real remotes instead of state vectors made up by `sv`. A helper `catch_up` asks the receiving document for its own state, encodes against that state and applies the result. This is the exchange that two peers perform. A second helper, `apply_bytes`, decodes and applies encoded bytes, and reports a failure of either step with its message. Like `apply_ok`, it returns void because `ASSERT_TRUE` needs that.

The comparison deserves one definition. `expect_alike` compares the views of `kRoots`, the state vectors, and whether anything is pending. `expect_caught_up` adds that a second request yields no groups, so that a remote which looks right but would be sent blocks again still fails. This extra condition is wrong for a document with pending content, since that content is sent whatever the remote has. Those cases use `expect_alike` alone.

I considered comparing the complete encodings of both documents byte for byte. That would be stricter, but it would also tie the tests to how blocks are merged after a cut, and a receiver may legitimately hold "he" and "llo" in a different block layout. The round trip compares only the size of the two snapshots, not their bytes. Views, clocks and the second request describe the outcome without fixing the layout.

The sample document has 8 clocks for `kA` ("hello", then a GC range of 3) and 1 clock for `kB`. To get a remote that stopped early, I turn its construction into `sample_up_to(a, b)` and let `sample()` call it with 8 and 1. The full sample keeps the same two groups in the same order. A separate builder for prefixes would repeat the content, and the two could drift apart.

With that, the main case is a loop over every `a` from 0 to 8 and every `b` from 0 to 1, which gives 18 remotes. It includes the empty remote, the boundary at 5 between the item and the GC range, and the remote that is already complete. Each starting state is checked first. A zero clock gets no entry in the expected vector, because I do not want the check to rest on whether a zero entry equals an absent one.

Take `a` = 4 and `b` = 0. The remote holds "hell" and no block of `kB`. It has to receive the `kB` item and, from `kA`, the piece "o" followed by the GC range, after which its text reads "hello" and both state vectors agree. Today the nearest check decodes the piece for clock 2, finds "llo" with origin `ID{kA, 1}`, and stops there, without any document that holds "he" receiving it.

Text adds a trap that "hello" cannot show, because each of its characters is one byte and one clock. Clocks count UTF-16 units while the stored text is UTF-8. I use "a", U+00E9, U+1F600 and "z", which take 1, 2, 4 and 1 bytes but 1, 1, 2 and 1 clocks. A remote at clock 2 must get the text from byte 3, and a remote at clock 4 must get just "z" from byte 7. An encoder that confused the units would cut at the wrong byte. I leave out clock 3, which lies inside the surrogate pair, because replacement characters are a separate question.

For the hole, the present checks say that a remote at 1 gets an item, a skip and an item. I add a document that holds only "a", confirm that its state is `kA` at 1, and let it catch up. It must then show the same text as the sender and lack no further blocks, although the hole itself is still there in both. This pins down that the receiver accepts a skip in the middle of a group that begins with a cut piece.

Deletions have two distinct paths. A remote at clock 2 stands inside the deleted pair, so its first block must be a `Deleted` piece of length 1, followed by "lo" and the GC range, three blocks in all. A remote that had the complete sample before the deletion lacks no clocks, so it gets no groups and must learn of the deletion from the delete set alone. Its text must then read "hlo". Comparing state vectors would never reveal that second failure, as the vectors are equal from the start.

Peers rarely lag in one direction only. I add two copies of the sample in which writer `kB` and writer 90 insert at the same position, and each copy also deletes a different unit of "hello". Both updates are encoded before either is applied, as in a real crossing exchange. I expect the same view on both sides and a text of 5 units: "hel" survives, plus the two inserted letters. I do not state the order of those letters, since agreement between the documents is what this case is about.

Pending content must survive a partial exchange too. A remote with the complete sample receives the waiting item and the waiting deletion, and must report them as pending as well. When writer 77's item arrives in both documents, nothing may wait any longer and the views must match. In the round trip, a third document named `behind` starts from the sample and catches up next to `copy`, which covers nested types, a hole and pending parts in one partial update. Its comment then has to speak of three documents.

The round trip's inline decode and apply gives way to `apply_bytes`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the present assertions end the test at once and a plain call would let it go on with an empty `copy`. The checks on views, state and pending content remain, partly through `expect_alike`. The helpers use `std::string` and `std::move`, so `<string>` and `<utility>` are included directly, and the header comment names the new coverage.

@@ -2,15 +2,18 @@
  * Checks what encode_update_since writes for a document and a remote's state vector. Updates made
  * with UpdateBuilder go through apply_ok into a document, since() encodes what the remote lacks,
  * and the bytes are then compared directly or decoded and reduced to groups. Covered are cuts
- * inside a block, holes in a writer's clocks, deletions and pending content, as well as a full
- * round trip into a second document. The last test damages a pending item in the store and expects
- * an error instead of bytes.
+ * inside a block, holes in a writer's clocks, deletions and pending content. What is written is
+ * also applied to remotes that really stopped at the clocks they name, and to an empty document;
+ * sender and receiver must then be alike. The last test damages a pending item in the store and
+ * expects an error instead of bytes.
  */
 #include "crdt/state_update.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crdt/apply_update.h"
@@ -42,6 +45,20 @@
 Bytes since(const Doc& doc, const StateVector& remote) {
   ReadTransaction read = begin_read(doc);
   return encode_update_since(read.store(), remote).value();
+}
+
+// Returns void for the same reason as apply_ok.
+void apply_bytes(const Doc& doc, const Bytes& bytes) {
+  auto update = decode_update_v1(bytes);
+  ASSERT_TRUE(update.ok()) << read_error_message(update.error());
+  Transaction txn = begin_transaction(doc);
+  auto result = apply_update(txn, std::move(update).value());
+  ASSERT_TRUE(result.ok()) << update_error_message(result.error());
+}
+
+// One direction of a sync: `to` names its own state and applies what `from` writes for it.
+void catch_up(const Doc& from, const Doc& to) {
+  apply_bytes(to, since(from, state_of(to)));
 }
 
 StateVector sv(std::initializer_list<std::pair<ClientID, Clock>> entries) {
@@ -89,15 +106,42 @@
 const std::vector<std::pair<std::string, View>> kRoots = {
     {"t", View::Text}, {"l", View::Array}, {"m", View::Map}};
 
-// Writer A: "hello" (0..5) then a GC range (5..8); writer B: one Any item.
-Doc sample() {
+// Both documents show the same, hold the same clocks, and agree on whether anything waits.
+void expect_alike(const Doc& a, const Doc& b) {
+  EXPECT_EQ(view_of(a, kRoots), view_of(b, kRoots));
+  EXPECT_EQ(state_of(a), state_of(b));
+  EXPECT_EQ(has_pending(a), has_pending(b));
+}
+
+// The same, and `doc` has no block left to send. Not for a document with pending content, which
+// is sent whatever the remote has.
+void expect_caught_up(const Doc& doc, const Doc& remote) {
+  expect_alike(doc, remote);
+  EXPECT_EQ(groups_of(since(doc, state_of(remote))), std::vector<Group>{});
+}
+
+std::string text_of(const Doc& doc) {
+  return std::string(view_of(doc, kRoots).as_map().find("t")->as_string());
+}
+
+// The sample as a remote holds it that stopped early: the first `a` clocks of writer A, "hello"
+// (0..5) then a GC range (5..8), and the first `b` clocks of writer B, one Any item.
+Doc sample_up_to(Clock a, Clock b) {
   Doc doc = new_doc();
   UpdateBuilder u;
-  u.group(kA, 0).item({.root = "t", .content = text("hello")}).gc(3);
-  // One Any value takes one clock, so the sample's full state is kA at 8 and kB at 1.
-  u.group(kB, 0).item({.root = "l", .content = any({DocValue::number(1)})});
+  if (a > 0) {
+    auto& group = u.group(kA, 0);
+    group.item({.root = "t", .content = text(std::string("hello").substr(0, a))});
+    if (a > 5) group.gc(a - 5);
+  }
+  if (b > 0) u.group(kB, 0).item({.root = "l", .content = any({DocValue::number(1)})});
   apply_ok(doc, u);
   return doc;
+}
+
+// One Any value takes one clock, so the sample's full state is kA at 8 and kB at 1.
+Doc sample() {
+  return sample_up_to(8, 1);
 }
 
 TEST(EncodeUpdateSince, AnEmptyDocumentIsTwoZeroBytes) {
@@ -140,6 +184,51 @@
   EXPECT_EQ(since(doc, sv({{kA, 8}, {kB, 1}})), (Bytes{0x00, 0x01, kA, 0x01, 0x05, 0x03}));
 }
 
+TEST(EncodeUpdateSince, ARemoteStoppedAtAnyClockCatchesUp) {
+  Doc doc = sample();
+  for (Clock a = 0; a <= 8; ++a) {
+    for (Clock b = 0; b <= 1; ++b) {
+      SCOPED_TRACE("kA at " + std::to_string(a) + ", kB at " + std::to_string(b));
+      Doc remote = sample_up_to(a, b);
+      StateVector start;
+      if (a > 0) start.set(kA, a);
+      if (b > 0) start.set(kB, b);
+      EXPECT_EQ(state_of(remote), start);
+      catch_up(doc, remote);
+      expect_caught_up(doc, remote);
+      EXPECT_EQ(text_of(remote), "hello");
+    }
+  }
+}
+
+TEST(EncodeUpdateSince, ATextIsCutByUtf16UnitsNotByBytes) {
+  // "a", U+00E9, U+1F600 and "z": 1, 2, 4 and 1 bytes, but 1, 1, 2 and 1 clocks.
+  const std::string whole = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  Doc doc = new_doc();
+  UpdateBuilder u;
+  u.group(kA, 0).item({.root = "t", .content = text(whole)});
+  apply_ok(doc, u);
+  struct Cut {
+    Clock clock;
+    size_t byte;
+  };
+  for (const Cut& cut : {Cut{1, 1}, Cut{2, 3}, Cut{4, 7}}) {
+    SCOPED_TRACE(cut.clock);
+    auto update = decode_update_v1(since(doc, sv({{kA, cut.clock}})));
+    ASSERT_TRUE(update.ok());
+    const ItemBlock& piece = *update->blocks.at(kA)[0].item();
+    EXPECT_EQ(piece.content.text().view(), whole.substr(cut.byte));
+    EXPECT_EQ(piece.origin.value(), (ID{kA, cut.clock - 1}));
+    Doc remote = new_doc();
+    UpdateBuilder start;
+    start.group(kA, 0).item({.root = "t", .content = text(whole.substr(0, cut.byte))});
+    apply_ok(remote, start);
+    catch_up(doc, remote);
+    expect_caught_up(doc, remote);
+    EXPECT_EQ(text_of(remote), whole);
+  }
+}
+
 TEST(EncodeUpdateSince, AWriterWithAHoleIsSentOnlyFromBeforeTheHole) {
   Doc doc = new_doc();
   UpdateBuilder u;
@@ -152,6 +241,15 @@
             (std::vector<Group>{{kA, 1, {BlockKind::Item, BlockKind::Skip, BlockKind::Item}}}));
   EXPECT_EQ(groups_of(since(doc, sv({{kA, 2}}))), std::vector<Group>{});
   EXPECT_EQ(groups_of(since(doc, sv({{kA, 3}}))), std::vector<Group>{});
+  // A remote that holds just "a" takes the cut piece, the skip and "f", and then lacks no block
+  // the document could send.
+  Doc remote = new_doc();
+  UpdateBuilder start;
+  start.group(kA, 0).item({.root = "t", .content = text("a")});
+  apply_ok(remote, start);
+  EXPECT_EQ(state_of(remote), sv({{kA, 1}}));
+  catch_up(doc, remote);
+  expect_caught_up(doc, remote);
 }
 
 TEST(EncodeUpdateSince, DeletedContentIsSentAsBlocksAndInTheDeleteSet) {
@@ -167,6 +265,47 @@
   const BlockList& a = update->blocks.at(kA);
   ASSERT_EQ(a.size(), 4u);
   EXPECT_TRUE(a[1].item()->content.is(ContentKind::Deleted));
+  // A remote at 2 stands inside the deleted pair and gets its second half, "lo" and the GC range.
+  auto cut = decode_update_v1(since(doc, sv({{kA, 2}, {kB, 1}})));
+  ASSERT_TRUE(cut.ok());
+  const BlockList& tail = cut->blocks.at(kA);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail[0].clock(), 2u);
+  ASSERT_TRUE(tail[0].item()->content.is(ContentKind::Deleted));
+  EXPECT_EQ(tail[0].item()->content.deleted_len(), 1u);
+  // A remote that has every clock learns of the deletion from the delete set alone.
+  Doc remote = sample();
+  EXPECT_EQ(groups_of(since(doc, state_of(remote))), std::vector<Group>{});
+  catch_up(doc, remote);
+  expect_caught_up(doc, remote);
+  EXPECT_EQ(text_of(remote), "hlo");
+}
+
+TEST(EncodeUpdateSince, TwoDocumentsThatEachLackSomethingEndAlike) {
+  Doc one = sample();
+  Doc two = sample();
+  // Both insert between clocks 1 and 2 of "hello", and each deletes another unit of it.
+  UpdateBuilder in_one;
+  in_one.group(kB, 1).item(
+      {.origin = ID{kA, 1}, .right_origin = ID{kA, 2}, .content = text("B")});
+  in_one.deleted(kA, 3, 1);
+  apply_ok(one, in_one);
+  UpdateBuilder in_two;
+  in_two.group(90, 0).item(
+      {.origin = ID{kA, 1}, .right_origin = ID{kA, 2}, .content = text("C")});
+  in_two.deleted(kA, 4, 1);
+  apply_ok(two, in_two);
+  // Both updates are written before either is applied, as when they cross on the way.
+  const Bytes for_two = since(one, state_of(two));
+  const Bytes for_one = since(two, state_of(one));
+  EXPECT_EQ(groups_of(for_two), (std::vector<Group>{{kB, 1, {BlockKind::Item}}}));
+  EXPECT_EQ(groups_of(for_one), (std::vector<Group>{{90, 0, {BlockKind::Item}}}));
+  apply_bytes(two, for_two);
+  apply_bytes(one, for_one);
+  expect_caught_up(one, two);
+  expect_caught_up(two, one);
+  // "hel" is left of "hello", with "B" and "C" inside it.
+  EXPECT_EQ(text_of(one).size(), 5u);
 }
 
 TEST(EncodeUpdateSince, PendingContentGoesAlongWhateverTheRemoteHas) {
@@ -186,6 +325,18 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].clock(), 1u);
   EXPECT_EQ(update->delete_set, (DeleteSet{{kA, ClockRanges{{5, 8}}}, {77, ClockRanges{{0, 1}}}}));
+  // A remote with the whole sample then waits for the same things, and is released with the
+  // document once 77's item arrives.
+  Doc remote = sample();
+  catch_up(doc, remote);
+  EXPECT_TRUE(has_pending(remote));
+  expect_alike(doc, remote);
+  UpdateBuilder missing;
+  missing.group(77, 0).item({.root = "l", .content = any({DocValue::number(3)})});
+  apply_ok(doc, missing);
+  apply_ok(remote, missing);
+  EXPECT_FALSE(has_pending(doc));
+  expect_alike(doc, remote);
 }
 
 TEST(EncodeUpdateSince, TheWholeStateRebuildsTheDocumentPendingPartsIncluded) {
@@ -203,28 +354,28 @@
   apply_ok(doc, more);
   const Bytes snapshot = since(doc, StateVector());
   Doc copy = new_doc();
-  {
-    Transaction txn = begin_transaction(copy);
-    auto update = decode_update_v1(snapshot);
-    ASSERT_TRUE(update.ok());
-    ASSERT_TRUE(apply_update(txn, std::move(update).value()).ok());
-  }
-  EXPECT_EQ(view_of(copy, kRoots), view_of(doc, kRoots));
-  EXPECT_EQ(state_of(copy), state_of(doc));
+  ASSERT_NO_FATAL_FAILURE(apply_bytes(copy, snapshot));
+  // This one has the sample already and is sent only what came after it.
+  Doc behind = sample();
+  catch_up(doc, behind);
+  expect_alike(doc, copy);
+  expect_alike(doc, behind);
   EXPECT_TRUE(has_pending(copy));
   // And the copy's own state says the same again.
   EXPECT_EQ(since(copy, StateVector()).size(), snapshot.size());
 
-  // Once what waits arrives, both documents end alike with nothing pending.
+  // Once what waits arrives, all three documents end alike with nothing pending.
   UpdateBuilder rest;
   // This one item releases "waits", which names it as origin, and gives the waiting deletion of 88
   // its target. The hole at kB 7..19 remains, and does not count as pending.
   rest.group(88, 0).item({.origin = ID{kA, 4}, .content = text("!")});
   apply_ok(doc, rest);
   apply_ok(copy, rest);
+  apply_ok(behind, rest);
   EXPECT_FALSE(has_pending(doc));
   EXPECT_FALSE(has_pending(copy));
-  EXPECT_EQ(view_of(copy, kRoots), view_of(doc, kRoots));
+  expect_alike(doc, copy);
+  expect_alike(doc, behind);
 }
 
 // Pending content goes out by being written and read back. When that read fails, the caller
